The address box accepts a whole dotted address from the clipboard, but it offers no way to put one there. With nothing selected, the copy shortcut leaves the clipboard alone, and a field's context menu only deals with that one field, so moving an address elsewhere means copying four numbers by hand. With nothing selected in the field, the copy shortcut should copy the whole dotted address. Each enabled field's context menu should also offer this as "Copy address". Blank fields should count as 0, an entirely blank box should copy nothing, and copying selected digits should work as it does now.

The box treats pasting and copying differently. In `fieldKeyPress`, the paste shortcut is tested first and goes to `pasteAddress`, which takes a whole address if the clipboard has one. The copy shortcut has no such branch. It holds Control on most platforms, so it reaches the modifier test, which returns false and leaves the key to the line edit. A `QLineEdit` copies only its own selection, so with no selection nothing reaches the clipboard, and with a selection at most one field's digits do.

The context menu has the same limit. `eventFilter` looks at `KeyPress` and `MouseButtonPress` and passes other events on, so a right click opens the standard menu of the single `QLineEdit` under the pointer. That menu knows nothing of the other three fields. A user who doesn't think of the shortcut therefore has no route to the whole address either.

For the shortcut, I only take over the case in which the field has nothing to copy. The new branch requires `QKeySequence::Copy` and an empty selection, so selected digits are still copied by the line edit. The alternative of always copying the whole address would take away a working operation. It has to sit next to the paste branch, ahead of the modifier test, because that test would otherwise return before a Control shortcut could be recognised.

This rule has one consequence that I accept. When the cursor enters a field that already has text and that text gets selected on arrival, the copy shortcut takes those digits, because they are visibly selected. The menu entry covers that situation, since it copies the whole address whatever the selection is. An empty field can have no selection, so there the shortcut copies the address.

The text comes from a small helper, `DottedAddress`, which reads the four fields rather than calling `address()`. The numeric value can't distinguish four blank fields from four typed zeros, because a blank field counts as 0. For the clipboard the difference matters: a box showing 0.0.0.0 should copy that text, while a blank box has nothing to offer and shouldn't overwrite what the user copied earlier. The helper therefore returns an empty string when no field has text, and `CopyAddress` then returns false without touching the clipboard.

A partly filled box needs a decision too. I write each blank field as 0, which matches what the box reports as its value to callers such as the interface page, which reads `address()`. Leaving a gap between two dots would produce text that is not an address. Each field also goes through `toUInt` and `QString::number`, so a field typed as "010" is copied as "10", and the result has four plain decimal parts.

Take fields holding 192, 168, 1 and 5, with the cursor in the last field and nothing selected. Today Ctrl+C reaches the modifier test, `fieldKeyPress` returns false, and the clipboard keeps its old content. With the new branch the clipboard holds "192.168.1.5" and the key is used up. If the fields hold 10, blank, blank and 1, today's result is again an unchanged clipboard, while the new result is "10.0.0.1". If "168" is selected in the second field, the new condition fails, the modifier test returns false as before, and the line edit copies "168".

For the menu I start from `createStandardContextMenu` and append a separator and one entry, so the usual undo, cut, copy and paste entries stay available. Building a menu from scratch would mean reproducing those. The entry is disabled when `DottedAddress` is empty, so it never looks usable on a blank box. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the event filter. The filter then accepts the event and returns true, otherwise the line edit would open a second menu. The signal connection uses `this` as its context object, so the handler can't outlive the box.

A disabled line edit normally shows no context menu, but an event filter runs before the widget gets to refuse the event. I skip disabled fields explicitly so that the box doesn't start opening menus there. The opening comment of the file names the tasks of the event filter, so it has to mention copying and the menu as well. The entry's text goes through `tr`; if the program ships translations, they probably need the new string.

A test should set an address, clear any selection, send the copy shortcut to a field and compare the clipboard text. It should also pin down the selected-digits case, a partly blank box giving zeros, and a blank box leaving a previously set clipboard text in place. For the menu, a `QContextMenuEvent` sent to a field should produce a menu whose `copyAddress` action is enabled for a filled box and disabled for a blank one. Triggering it while digits are selected should still copy the full address.

@@ -1,17 +1,21 @@
 /*
  * Builds one address box from four frameless line edits with dot labels between them. Typed text
  * passes through a validator that limits each field to 0-255, while an event filter sees key
- * presses before the fields do and handles dots, arrows and whole-address pastes. Both the
+ * presses before the fields do and handles dots, arrows and copying or pasting a whole address.
+ * The filter also adds the whole-address copy to the context menu of each field. Both the
  * automatic move after a third digit and the key handling go through moveTo. They share
  * movedOnTo_, which lets the next key press tell a redundant dot from a meant one.
  */
 #include "ipv4_edit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QValidator>
 
@@ -53,6 +57,32 @@
         return input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// The fields as one dotted address, for the clipboard. A blank field is written as 0, the way
+// address() counts it, so the result is always a complete address. If all fields are blank there is
+// no address to copy, and the result is empty.
+QString DottedAddress(const std::array<QLineEdit*, 4>& fields)
+{
+    QStringList parts;
+    bool anyFilled = false;
+    for (const QLineEdit* edit : fields) {
+        const QString text = edit->text();
+        anyFilled = anyFilled || !text.isEmpty();
+        // Going through a number drops leading zeros, as pasting does.
+        parts << QString::number(text.toUInt());
+    }
+    return anyFilled ? parts.join(QLatin1Char('.')) : QString();
+}
+
+// False, with the clipboard left as it was, when there is no address to copy.
+bool CopyAddress(const std::array<QLineEdit*, 4>& fields)
+{
+    const QString text = DottedAddress(fields);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +163,24 @@
                 return fieldKeyPress(i, *static_cast<QKeyEvent*>(event)) ||
                        QFrame::eventFilter(watched, event);
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        for (QLineEdit* edit : fields_) {
+            // A disabled field shows no menu, like any disabled line edit.
+            if (watched != edit || !edit->isEnabled())
+                continue;
+            // The field's usual menu, with one more entry for the whole address.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(tr("Copy address"));
+            copy->setObjectName(QStringLiteral("copyAddress"));
+            copy->setEnabled(!DottedAddress(fields_).isEmpty());
+            connect(copy, &QAction::triggered, this, [this] { CopyAddress(fields_); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Used up here, or the field would open a second menu of its own.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // After a click in a field, a dot is no longer taken as the tail of the automatic move.
         movedOnTo_ = -1;
@@ -151,6 +199,10 @@
     // clipboard has no whole address, false lets the field do its own paste.
     if (key.matches(QKeySequence::Paste))
         return pasteAddress();
+    // Also before the modifier test. Selected digits are left to the field's own copy; without a
+    // selection the field has nothing to copy, so the shortcut takes the whole address.
+    if (key.matches(QKeySequence::Copy) && !edit->hasSelectedText())
+        return CopyAddress(fields_);
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key.key()) {
